House advertisements lay out badly when a creative's content is missing or too big for its place. A blank call to action still draws an empty button, and a blank headline or body leaves a hole. A long banner headline or button text runs out of its box. A banner picture flatter than the strip is cut off at both sides on a phone, and its "Ad" mark goes with it. Blank texts should leave no gap, long headlines and button texts should shrink towards a readable minimum, and banner pictures should fit whole at any window width.

The overlay draws a creative either from its picture or, when the picture is missing, from its headline, body and call to action. Both ways assume well-behaved content. The texts are plain strings and the pictures are files that may have any shape, so a new promotion can break the layout without anything failing.

The worst case is the banner picture. Its width follows from the fixed strip height of 160, with no upper limit. A 640 by 100 picture gives 1024, which fits a canvas 1080 units wide. A 1000 by 100 picture gives 1600. Centred on that canvas, its left edge lies at -260, so 260 units are lost on each side.

The loss includes the badge. `badgeOn` is the picture's own object, and the badge sits 6 units in from its top left corner. At scale 0.55 it is 52.8 wide, so it spans -254 to about -201, wholly outside the canvas. The comment on `AdBadge` says that every advertisement carries the mark, and here the player never sees it.

I scale such a picture down as a whole, so that its width becomes 1080 and its height shrinks by the same factor. The 1000 by 100 picture becomes 1080 by 108, its left edge lands on 0, and the badge starts at 6. The 640 by 100 picture still gives 1024 by 160. Anchor and pivot move to the middle of the strip, so a shorter picture has equal space above and below, while a full-height one stays where it is.

Capping the width alone would be simpler, because `Picture` keeps the sprite's shape by default. The rectangle would then stay 160 high with the visible picture floating inside it, and the badge would hang above the picture's corner. Scaling both sides keeps the rectangle equal to what is drawn.

The limit could also be the canvas's current width. I prefer the constant 1080, because the rectangle is computed once, when the banner is built, and a window narrowed afterwards would cut the picture again. The canvas has a reference width of 1080, and it is matched by width on narrow screens and by height on others, so it should never be narrower than that. The price is that a very flat picture is also held to 1080 on a wide screen, where it could have been larger.

The second weakness is the call to action. `CallToAction` draws the pill before it looks at the text, so an empty string gives a green button with nothing on it. Returning early is safe for taps, since the comment there says that the button on the banner or card root handles them. I put the check inside `CallToAction`, so the banner and the card share it.

I treat a text made only of whitespace as missing, because it looks the same to the player. `HasText` therefore searches for the first character that is not a space, tab or line break. Comparing with an empty string would let a single space bring the blank pill back.

Overflow is the third part. A `Text` without best fit simply draws past its rectangle. The banner headline starts at 168 in a box 560 wide, so it should end at 728. On a 1080 wide canvas the button's left edge is at 1080 - 150 - 125 = 805. A headline wider than 637 units therefore runs under the button, whereas the body already shrinks to stay clear of it.

The headline now shrinks from 38 towards 24, and the button text towards five eighths of its size, which is 20 in the banner and 33 on the card. The button text also keeps an eighth of the pill's height free at each end. A text that only just fitted before may thus come out slightly smaller. Neither wraps, since one line suits both places, and a text too long even at its minimum size still overflows. `FittedLabel` gathers these settings, and the three labels that already used best fit go through it with their old sizes.

In the banner, a headline at 24 and a body at -28 look right only as a pair. When one is blank, the other moves to -2, the height at which the button sits. When the button is absent, both texts widen from 560 and 580 to 1080 - 168 - 28 = 884, which leaves 28 units free at the right edge of the narrowest canvas.

The poster needs the same care. Its headline box covers -70 to -290 and its body box -295 to -465. A headline without a body currently stays at -180 above an empty area. It now gets the whole band, 395 high and centred on -267.5, and a body without a headline gets the same. If the button is missing, the band can reach down to -680, so the texts drop by 107.5, half of the 215 gained. With all three texts present, the boxes keep their present positions and sizes.

I considered skipping a creative with blank texts altogether, or substituting default wording. Serving is the network's decision, not the overlay's, and invented wording could promise something that the creative does not offer. Drawing what is there keeps the change within layout. If all three texts are blank, the stand-in still shows its artwork and remains a working advertisement.

A test should pin the picture's rectangle at 1024 by 160 for 640 by 100 and at 1080 by 108 for 1000 by 100, with the badge inside the canvas. For the stand-ins, it should check that a blank or whitespace-only call to action creates no `CallToAction` object, and that a lone headline sits at -2 in the banner. It should also check that complete texts keep their boxes. The creatives come from a fixed list, so such a test probably needs a way to supply its own. I also want to check by eye that best fit respects the width of unwrapped text, as the description of `Text` suggests.

@@ -27,6 +27,9 @@
 // One colour per creative, for the pieces drawn when its picture is missing.
 const Color kTints[3] = {Color::FromBytes(34, 122, 140), Color::FromBytes(112, 76, 158),
                          Color::FromBytes(204, 112, 44)};
+// The canvas is at least this wide on every screen: narrow ones match its reference width, and wider
+// ones match its height and gain width. What fits in here survives any resize.
+constexpr float kNarrowestCanvas = 1080;
 
 // The index wraps, so creative 4 takes colour 1. The cast to an unsigned type keeps the remainder
 // within 0 to 2 even for a negative number.
@@ -99,6 +102,22 @@
     label->alignment = alignment;
     label->raycastTarget = false;
     return label;
+}
+
+// A label that shrinks from size towards minSize until its text fits the rectangle. Without wrap it
+// stays on one line.
+Text* FittedLabel(RectTransform* rt, const std::string& text, int size, int minSize, bool bold, Color color,
+                  bool wrap, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* label = Label(rt, text, size, bold, color, alignment);
+    label->wrap = wrap;
+    label->bestFit = true;
+    label->bestFitMinSize = minSize;
+    return label;
+}
+
+// Whether a creative's text has anything to show; one made only of whitespace counts as missing.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The small "Ad" mark every advertisement carries.
@@ -137,13 +156,20 @@
 // A pill that looks like the game's main button; the whole banner or card around it answers a tap.
 void CallToAction(GameObject* parent, const std::string& text, Vector2 anchor, Vector2 position, Vector2 size,
                   int fontSize) {
+    // A pill without words would look like a broken control, so a creative without a call to action
+    // gets none.
+    if (!HasText(text)) return;
     // No Button is added here; the tap is handled by the one on the banner or card root.
     RectTransform* rt = Element("CallToAction", parent, anchor, {0.5f, 0.5f}, position, size);
     if (SpritePtr button = TryLoad("sprites/ui/ButtonNormal.png"))
         Picture(rt, button, false);
     else
         Rounded(rt, Color::FromBytes(92, 184, 72), static_cast<int>(size.y / 2));
-    Label(Filling("Text", rt->gameObject()), text, fontSize, true, kInk);
+    // An eighth of the height stays free at each end, so that a long text does not touch the rim: 11
+    // on the 88-high banner button.
+    RectTransform* inside = Filling("Text", rt->gameObject());
+    inside->sizeDelta = {-size.y / 4, 0};
+    FittedLabel(inside, text, fontSize, fontSize * 5 / 8, true, kInk, false);
 }
 
 Button* RoundButton(const std::string& name, GameObject* parent, const std::string& glyph, Vector2 size) {
@@ -237,13 +263,19 @@
     GameObject* badgeOn = o;
     if (SpritePtr picture = TryLoad(c.bannerPicture)) {
         // At the picture's own shape, centred on wide screens, with the badge on its corner.
-        const float width =
-            picture->rect.height > 0
-                ? BannerHeight * static_cast<float>(picture->rect.width) / picture->rect.height
-                : 1080;
+        float width = picture->rect.height > 0
+                          ? BannerHeight * static_cast<float>(picture->rect.width) / picture->rect.height
+                          : kNarrowestCanvas;
         // Width follows from the fixed height: a 640 by 100 picture gives 160 * 640 / 100 = 1024.
         // A picture reporting no height falls back to 1080 instead of dividing by zero.
-        RectTransform* shown = Element("Picture", o, {0.5f, 0}, {0.5f, 0}, {0, 0}, {width, BannerHeight});
+        float height = BannerHeight;
+        // A flatter picture would lose its sides, and the badge on its corner with them. It is scaled
+        // down as a whole instead: 1000 by 100 gives 1600 by 160 and is shown at 1080 by 108.
+        if (width > kNarrowestCanvas) {
+            height *= kNarrowestCanvas / width;
+            width = kNarrowestCanvas;
+        }
+        RectTransform* shown = Element("Picture", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, height});
         Picture(shown, picture);
         badgeOn = shown->gameObject();
     } else {
@@ -261,14 +293,25 @@
             // icon's half width of 58.
             TileFan(icon->gameObject(), {0, 0}, 44, creative);
         }
-        Label(Element("Headline", o, {0, 0.5f}, {0, 0.5f}, {168, 24}, {560, 56}), c.headline, 38, true, kInk,
-              TextAnchor::MiddleLeft);
-        Text* body = Label(Element("Body", o, {0, 0.5f}, {0, 0.5f}, {168, -28}, {580, 60}), c.body, 25, false,
-                           Color::FromBytes(220, 236, 236), TextAnchor::MiddleLeft);
-        body->wrap = true;
-        // Long text shrinks from 25 towards 18 to stay within its two-line box beside the button.
-        body->bestFit = true;
-        body->bestFitMinSize = 18;
+        const bool hasHeadline = HasText(c.headline);
+        const bool hasBody = HasText(c.body);
+        const bool hasButton = HasText(c.callToAction);
+        // Without a button the texts may run on to 28 from the right edge, the icon's inset on the
+        // left.
+        const float fullWidth = kNarrowestCanvas - 168 - 28;
+        // A text without its partner moves to -2, level with the icon and the button.
+        if (hasHeadline) {
+            RectTransform* box = Element("Headline", o, {0, 0.5f}, {0, 0.5f}, {168, hasBody ? 24.0f : -2.0f},
+                                         {hasButton ? 560.0f : fullWidth, 56});
+            FittedLabel(box, c.headline, 38, 24, true, kInk, false, TextAnchor::MiddleLeft);
+        }
+        if (hasBody) {
+            RectTransform* box = Element("Body", o, {0, 0.5f}, {0, 0.5f}, {168, hasHeadline ? -28.0f : -2.0f},
+                                         {hasButton ? 580.0f : fullWidth, 60});
+            // Long text shrinks from 25 towards 18 to stay within its two-line box.
+            FittedLabel(box, c.body, 25, 18, false, Color::FromBytes(220, 236, 236), true,
+                        TextAnchor::MiddleLeft);
+        }
         CallToAction(o, c.callToAction, {1, 0.5f}, {-150, -2}, {250, 88}, 32);
     }
     AdBadge(badgeOn, {0, 1}, {6, -12}, 0.55f);
@@ -322,15 +365,22 @@
         Fill(glow, Color(1, 1, 1, 0.16f))->sprite = Sprite::Shape(320, 320, 100, 160);
         TileFan(glow->gameObject(), {0, 0}, 230, creative);
         Label(Centred("Logo", p, {0, 670}, {860, 90}), "Brindlemoor", 60, true, kInk);
-        Text* headline = Label(Centred("Headline", p, {0, -180}, {860, 220}), c.headline, 84, true, kInk);
-        headline->wrap = true;
-        headline->bestFit = true;
-        headline->bestFitMinSize = 48;
-        Text* body = Label(Centred("Body", p, {0, -380}, {820, 170}), c.body, 44, false,
-                           Color::FromBytes(236, 246, 244));
-        body->wrap = true;
-        body->bestFit = true;
-        body->bestFitMinSize = 30;
+        const bool hasHeadline = HasText(c.headline);
+        const bool hasBody = HasText(c.body);
+        // Above a button the texts have the band from -70 down to -465. Without one it reaches to
+        // -680, the button's lower edge, and they drop by half of the 215 gained to stay in its middle.
+        const float drop = HasText(c.callToAction) ? 0.0f : 107.5f;
+        // A text without its partner takes the height of both: 395, centred on -267.5.
+        if (hasHeadline) {
+            RectTransform* box = Centred("Headline", p, {0, (hasBody ? -180.0f : -267.5f) - drop},
+                                         {860, hasBody ? 220.0f : 395.0f});
+            FittedLabel(box, c.headline, 84, 48, true, kInk, true);
+        }
+        if (hasBody) {
+            RectTransform* box = Centred("Body", p, {0, (hasHeadline ? -380.0f : -267.5f) - drop},
+                                         {820, hasHeadline ? 170.0f : 395.0f});
+            FittedLabel(box, c.body, 44, 30, false, Color::FromBytes(236, 246, 244), true);
+        }
         CallToAction(p, c.callToAction, {0.5f, 0.5f}, {0, -610}, {560, 140}, 54);
     }
     AdBadge(o, {0, 1}, {36, -48}, 1.0f);
